The window tests check each page's results over one stock list, but no page-by-page case chooses a second list while the first is in use. A page that kept working from the old parts, most likely Network with its kept search, could go unnoticed. Please cover replacing the list on the Nearest, Series, Parallel, Divider and Network pages, both from a different file and from the same file after its contents have changed. The results and the tooltip should follow the new list. The existing popup item case should also check which path is held after the replacement.

The per-page case writes one drawer.txt, reads it once through PartsOf, and compares each page's lines with what the calculations give for those parts. Around that one list it changes the selected series and moves to another page and back. The stock list itself stays the same, so the case says nothing about what a page does when the parts behind the Stock toggle are exchanged.

The popup item case does end with a replacement. It chooses the second file and checks the tooltip and the first line, 1k5 with an error of 0.00. That is probably the Nearest page only, because the line holds a single part. A calculation that reads the parts afresh on each run has little chance to go wrong there.

The Network page is the one that worries me. The window keeps a NetworkSearch that is rebuilt only when a run needs other parts, and TStockList::Parts() returns a pointer to the value inside its optional. After a second Load that pointer has the same address as before, although the set behind it is different. A comparison by address or by path would therefore keep the old search. I expect the present code to compare the parts themselves, so this is coverage for a plausible regression and not a fix.

I want the same five pages and desired values as the existing case, so the new data slot calls everyPageCalculatesOverTheStockAlone_data instead of repeating its rows. The eight-part drawer that now stands inline in that case becomes a named constant, because both cases need it. Its contents stay the same, including the comment after 0R1, so the existing case checks exactly what it checks today.

The second drawer has to give different lines on each page, otherwise a stale result would pass. For 1k5 on Nearest, the eight-part drawer gives 1k at 33.33 below and 2k2 at 46.67 above, while the other drawer gives 1k2 and 1k8, each 20.00 away. For 5k on Network, the closest single part changes from 4k7 to 5k1. Series can use 1k2 with 120R for 1k33, Parallel can use two 1k2 for 600R, and Divider can use equal pairs of 3k3 or 5k1. The case also verifies that the two expected lists differ before it touches the window, so a later change to a drawer cannot quietly make it meaningless.

The case makes three choices through the popup item's shortcut. The first loads the eight-part file, and the series toggles then go up so that only stock parts remain. The second loads the other file. For the third, second.txt is rewritten with the eight-part contents and chosen again under the same path. If the search were stale on Network, the second comparison would still find lines built from 4k7. If reloading were skipped for a known path, the third comparison would still find the lines of the six-part drawer. Today's per-page case would pass in both situations, since it loads one list once.

I compare whole lists with PageLines, as the existing case does, and do not write out literal lines for five pages. That keeps the expectation tied to the calculations themselves. Lines() waits for a run beside the window's thread, so the Network comparisons need no delay of their own. The tooltip must say 6 parts and then 8 parts, which ties the displayed name and count to the same replacement. At the end the file has been asked for three times, the toggle is still down, and no error has been reported.

In the popup item case I also check that StockList.Path() is the second file after the replacement. The tooltip already contains the path as text, but Path() is the value the window holds, and checking it directly makes a failure easier to read. The comment at the top of the file lists what the tests cover, so it should mention replacement too. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 
 // The Stock toggle and the popup item "Stock list…": a user's own parts on
-// every page, the file asked for, refused, remembered and named.
+// every page, the file asked for, refused, replaced, remembered and named.
 
 #include <QFile>
 #include <QMenu>
@@ -26,6 +26,9 @@
 
 // The drawer of the examples: five parts, no two in one decade's E6 places.
 constexpr char Drawer[] = "1k\n2k2\n4k7\n10k\n330R\n";
+// Two drawers without a part in common, each enough for lines of its own on every page.
+constexpr char FullDrawer[] = "1k\n2k2\n4k7\n10k\n330R\n680R\n0R1 # shunt\n15k\n";
+constexpr char OtherDrawer[] = "1k2\n1k8\n3k3\n5k1\n120R\n820R\n";
 
 // What the pages' own calculations give for the desired value `text` (the
 // Divider page's start values) over `parts`, in the window's list order,
@@ -266,7 +269,7 @@
   void everyPageCalculatesOverTheStockAlone() {
     QFETCH(int, page);
     QFETCH(QString, value);
-    const QString path = File(QStringLiteral("drawer.txt"), "1k\n2k2\n4k7\n10k\n330R\n680R\n0R1 # shunt\n15k\n");
+    const QString path = File(QStringLiteral("drawer.txt"), FullDrawer);
     const kelmora::TPartsSet drawer = PartsOf(path);
     Answer(path);
     ClickTab(static_cast<TPage>(page));
@@ -289,6 +292,41 @@
     QCOMPARE(Lines(), alone);
   }
 
+  // A list chosen over another takes its place on each page: from another
+  // file, or from the same one rewritten since.
+  void aNewListReplacesTheOldOneOnEveryPage_data() { everyPageCalculatesOverTheStockAlone_data(); }
+
+  void aNewListReplacesTheOldOneOnEveryPage() {
+    QFETCH(int, page);
+    QFETCH(QString, value);
+    const auto shown = static_cast<TPage>(page);
+    const QString first = File(QStringLiteral("first.txt"), FullDrawer);
+    const QString second = File(QStringLiteral("second.txt"), OtherDrawer);
+    const kelmora::TPartsSet fullParts = PartsOf(first);
+    const kelmora::TPartsSet otherParts = PartsOf(second);
+    const QStringList withFull = Dec(PageLines(shown, {0, &fullParts}, value));
+    const QStringList withOther = Dec(PageLines(shown, {0, &otherParts}, value));
+    QVERIFY(withFull != withOther);
+    ClickTab(shown);
+    if (!value.isEmpty()) Type(ValueEdit(shown), value, false);
+    Answer(first);
+    ChooseFromMenu();
+    ClickAllSeriesUp();
+    QCOMPARE(Lines(), withFull);
+    Answer(second);
+    ChooseFromMenu();
+    QCOMPARE(Lines(), withOther);
+    QCOMPARE(ShownToolTip(), QStringLiteral("Stock list: %1, 6 parts").arg(second));
+    // The same path again, with other parts in the file.
+    File(QStringLiteral("second.txt"), FullDrawer);
+    ChooseFromMenu();
+    QCOMPARE(Lines(), withFull);
+    QCOMPARE(ShownToolTip(), QStringLiteral("Stock list: %1, 8 parts").arg(second));
+    QCOMPARE(asked, 3);
+    QVERIFY(form->SBStock->isChecked());
+    QVERIFY(reports.isEmpty());
+  }
+
   // The popup item asks every time: a new list replaces the old one and
   // puts the toggle down; a cancel or a bad file changes nothing.
   void thePopupItemChoosesAList() {
@@ -328,6 +366,7 @@
     ChooseFromMenu();
     QCOMPARE(asked, 4);
     QVERIFY(form->SBStock->isChecked());
+    QCOMPARE(form->StockList.Path(), second);
     QCOMPARE(ShownToolTip(), QStringLiteral("Stock list: %1, 1 part").arg(second));
     QCOMPARE(Lines().first(), Dec(QStringLiteral("0.00 \t1k5 ")));
   }
